The export tests follow exports that succeed much further than exports that stop halfway. For Raw Data Export, only the two successful destinations are tested. Cancelling the destination question, cancelling the file dialog and choosing a file that cannot be written are untested, and so is cancelling the file dialog of Results Export. Please cover these cases. An abandoned export must leave the clipboard, the folder and the message list untouched, and a failed one must name its file. After either, the next export must ask for its destination again, otherwise a laboratory could unknowingly send data to the wrong place.

The tests cover the ways an export can finish well, but they are thin on the ways it can stop. The raw data test gives two answers to the destination question, and both end in OK: one puts the text on the clipboard and the other writes raw.txt. Neither presses Cancel, neither abandons the file dialog, and neither picks a name that cannot be written. On the results side, a cancelled criteria question and an unwritable file are covered, but a cancelled file dialog is not.

These gaps matter because of ExportPreset. The criteria dialog of Results Export stores the destination there, and ExecuteExportSelection uses it to skip the destination question. Its contract says that the value is 0 afterwards, whatever happened. If one exit path forgot the reset, the next Raw Data Export would go silently to the destination chosen for an earlier results export. The exits most likely to forget are the abandoned ones and the failing ones.

The existing checks only partly guard against that. The comment above the unwritable results file test promises that the next export asks, yet the test only compares ExportPreset with 0. ResultsToAFile does run a second export, but it stops at AllGiven and never looks at what that export produced. I want the promise checked by what the user experiences: a second click that shows TfrmExportSelection and delivers the raw data.

So the fixture gets ExpectNextExportAsks. It clicks Raw Data Export with one answer prepared, expects exactly one dialog, TfrmExportSelection, and then expects EnglishRawDataText on the clipboard together with the raw data message. I use the raw data button on purpose. Results Export opens with its criteria question, which sets the destination afresh, so a leftover value would probably be overwritten there before it could do harm.

The second fixture helper, ExpectNothingExported, says what abandoned means: the clipboard still holds kBefore, the temporary folder is empty, there is no message and ExportPreset is 0. The cancelled criteria question already checks three of those four things by hand, so it moves to the helper and gains the folder check. Listing the whole folder is better than asking whether one expected name exists, because it also catches a file written under a name nobody thought of.

For the cancelled file dialog I select a name first and only then return QDialog::Rejected. A bare Rejected would be a weaker test, because an export that ignored the return value would have no name of mine to write to. With the name selected, that mistake would leave a file in the folder, and Files would list it.

Take Results Export to a file with the 3 Vialon edition on display, and cancel the file dialog after selecting results.txt. No present test takes that path, so a regression there would go unnoticed. With the new test, the dialogs must be TfrmCombinedLoadFormat and then QFileDialog, Files must be an empty list, the clipboard must still read "what the clipboard held before", and CriteriaType must be back at 1. The following Raw Data Export must show TfrmExportSelection.

I start that test from 3 Vialon instead of the edition left by SetUp. The export is for the four-tube edition, which is type 2, and the window already stands at 2 after SetUp. Starting there could not tell whether the former edition was restored. From type 1 the restoration shows, and I also check that the radio button is still checked.

Raw Data Export behaves differently when its file dialog is cancelled. There the destination dialog is really on screen, and btnOkClick returns False so that it stays open. That makes the interesting moment the one inside the answer, after the first OK. At that point the result must not be QDialog::Accepted and nothing may have been exported. The same answer then chooses the clipboard and presses OK again, which must give EnglishRawDataText and one message. The nested file dialog simply takes the next prepared answer, as it does in the existing raw.txt case.

The unwritable raw data file mirrors the results test: a path in the subfolder "missing", which is never created, must lead to exactly one message that contains the path. I expect the failure to be reported once whether the destination dialog's own OK handler or the window catches it, but that handling is probably the least certain part. For that reason I do not assert whether the destination dialog stays open after the failure. I check only the message, the clipboard, the folder and the next export.

The raw data answers are written out as lambdas in several tests, with the same cast and the same clicks. Adding more cases would multiply them, so ExportRawData(bool toFile) takes over, in the same shape as ExportFourTubeResults. The check that ExportKey is "DataExp" moves into it, and therefore applies to each question it answers instead of just one. For the clipboard it leaves the default choice alone, as today, so the tests still prove that OK without a click on a radio button means the clipboard.

I considered splitting the raw data test in two, one for each destination. I leave it whole, because running both exports in the same window also shows that a file export after a clipboard export reports nothing. In ResultsToAFile, replacing the hand-written second export loses nothing either: if exactly one dialog was shown, the single prepared answer was used, which is what AllGiven established.

A few successful and blocked paths gain small checks that follow from the same idea. A results export to the clipboard must leave the folder empty, and one to a file must leave results.txt as the only entry. When the results have been cleared, both buttons are already expected to be disabled. I also click them and expect no dialog and nothing exported, since a disabled QPushButton ignores click().

The helpers need nothing new from other files. QDir is already included, and the dialogs' buttons and ExportPreset are public. No existing expectation is relaxed. One ordering detail needs care: ExpectNextExportAsks replaces the clipboard text and adds a message, so it has to come after the checks on the clipboard and the messages in each test. It also installs its own ModalAnswers and clears the runner on return, which is harmless as long as the test shows no further dialog, and for that reason too it stands last.

@@ -1,5 +1,6 @@
 // Results Export and Data Export from the window: the criteria question, the
-// destination, the texts on the clipboard and in files, the messages.
+// destination, the texts on the clipboard and in files, the messages, and the
+// exports that the user gives up or that fail.
 #include "CatalogueGetters.h"
 #include "ExportTestSupport.h"
 #include "ModalAnswers.h"
@@ -62,6 +63,31 @@
         // pressed, and the export takes the selected file.
         DialogAs<QFileDialog>(dialog).selectFile(fileName);
         return int(QDialog::Accepted);
+    };
+}
+
+// The file dialog given up. A name is selected first, so an export that went on in spite of the
+// cancel would leave that file behind.
+ModalAnswers::Answer CancelSaveAs(const QString& fileName)
+{
+    return [fileName](QDialog& dialog) {
+        DialogAs<QFileDialog>(dialog).selectFile(fileName);
+        return int(QDialog::Rejected);
+    };
+}
+
+// The destination question of Raw Data Export, answered with OK. The clipboard is the default
+// choice, so only the file needs a click.
+ModalAnswers::Answer ExportRawData(bool toFile)
+{
+    return [toFile](QDialog& dialog) {
+        auto& destination = DialogAs<TfrmExportSelection>(dialog);
+        // The destination question for Raw Data Export carries the key "DataExp".
+        EXPECT_EQ(destination.ExportKey, QStringLiteral("DataExp"));
+        if (toFile)
+            destination.rbFileExport->click();
+        destination.btnOk->click();
+        return destination.result();
     };
 }
 
@@ -98,6 +124,30 @@
     QString FilePath(const char* name) const { return m_folder.filePath(QString::fromLatin1(name)); }
     QPushButton* ResultsExport() { return Control<QPushButton>(*form, "resultsExportPb"); }
     QPushButton* RawDataExport() { return Control<QPushButton>(*form, "rawDataExportPb"); }
+    // Everything in the temporary folder, whatever its name.
+    QStringList Files() const
+    {
+        return QDir(m_folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // What an export that was given up leaves: the clipboard as it was, no file, no message and
+    // no destination kept for the next export.
+    void ExpectNothingExported()
+    {
+        EXPECT_EQ(Clipboard(), kBefore);
+        EXPECT_EQ(Files(), QStringList());
+        EXPECT_TRUE(Errors().isEmpty()) << Errors().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(ExportPreset, 0);
+    }
+    // Raw Data Export goes straight to a destination left in ExportPreset, so the question shown
+    // here proves that none was left. Changes the clipboard and adds a message: called last.
+    void ExpectNextExportAsks()
+    {
+        ModalAnswers next({ExportRawData(false)});
+        RawDataExport()->click();
+        EXPECT_EQ(next.Shown(), std::vector<std::string>{"TfrmExportSelection"});
+        EXPECT_EQ(Clipboard(), EnglishRawDataText());
+        EXPECT_TRUE(Errors().contains(QStringLiteral("Raw Data copied to Windows Clipboard.")));
+    }
 
     QTemporaryDir m_folder;
     std::unique_ptr<TfrmMainCombinedOrrinPlus> form;
@@ -113,6 +163,7 @@
     EXPECT_EQ(answers.Shown(), std::vector<std::string>{"TfrmCombinedLoadFormat"});
     EXPECT_EQ(Clipboard(), EnglishResultsText());
     EXPECT_EQ(Errors(), QStringList{QStringLiteral("Results copied to Windows Clipboard.")});
+    EXPECT_EQ(Files(), QStringList());
     EXPECT_EQ(ExportPreset, 0);
 }
 
@@ -128,16 +179,9 @@
     // A file export leaves the clipboard text untouched.
     EXPECT_EQ(Clipboard(), kBefore);
     EXPECT_EQ(ExportPreset, 0);
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("results.txt")});
     // The next export asks for the destination again.
-    ModalAnswers next({[](QDialog& dialog) {
-        // Raw Data Export shows its destination question again; OK with the default choice is
-        // enough here.
-        DialogAs<TfrmExportSelection>(dialog).btnOk->click();
-        return dialog.result();
-    }});
-    RawDataExport()->click();
-    // AllGiven confirms that the destination question was really shown.
-    EXPECT_TRUE(next.AllGiven());
+    ExpectNextExportAsks();
 }
 
 // The export uses the chosen edition; the window shows its former one again.
@@ -173,12 +217,27 @@
     }});
     ResultsExport()->click();
     EXPECT_TRUE(answers.AllGiven());
-    EXPECT_EQ(Clipboard(), kBefore);
-    EXPECT_TRUE(Errors().isEmpty());
-    EXPECT_EQ(ExportPreset, 0);
+    ExpectNothingExported();
     // CriteriaType stays at 2, the value the SetUp run leaves, so Cancel does not switch the
     // window's edition.
     EXPECT_EQ(form->Session().Data().CriteriaType(), 2);
+    ExpectNextExportAsks();
+}
+
+// The criteria question answered with OK, then the file dialog given up: the
+// window shows its former edition again and the file choice is forgotten.
+TEST_F(ExportCommands, CancelledFileDialogExportsNoResults)
+{
+    // The former edition must differ from the exported four-tube one, or its return would not
+    // show.
+    Control<QRadioButton>(*form, "rb3Vialon")->click();
+    ModalAnswers answers({ExportFourTubeResults(true), CancelSaveAs(FilePath("results.txt"))});
+    ResultsExport()->click();
+    EXPECT_EQ(answers.Shown(), (std::vector<std::string>{"TfrmCombinedLoadFormat", "QFileDialog"}));
+    ExpectNothingExported();
+    EXPECT_EQ(form->Session().Data().CriteriaType(), 1);
+    EXPECT_TRUE(Control<QRadioButton>(*form, "rb3Vialon")->isChecked());
+    ExpectNextExportAsks();
 }
 
 // A file that cannot be written is reported with its name; the window shows
@@ -194,19 +253,18 @@
     // The message must name the path that could not be written.
     EXPECT_TRUE(Errors().first().contains(missing)) << Errors().first().toStdString();
     EXPECT_EQ(form->Session().Data().CriteriaType(), 1);
+    EXPECT_TRUE(Control<QRadioButton>(*form, "rb3Vialon")->isChecked());
     EXPECT_EQ(ExportPreset, 0);
+    // The text that could not be written goes nowhere else.
+    EXPECT_EQ(Clipboard(), kBefore);
+    EXPECT_EQ(Files(), QStringList());
+    ExpectNextExportAsks();
 }
 
 TEST_F(ExportCommands, RawDataToTheClipboardAndToAFile)
 {
     {
-        ModalAnswers answers({[](QDialog& dialog) {
-            auto& destination = DialogAs<TfrmExportSelection>(dialog);
-            // The destination question for Raw Data Export carries the key "DataExp".
-            EXPECT_EQ(destination.ExportKey, QStringLiteral("DataExp"));
-            destination.btnOk->click();
-            return destination.result();
-        }});
+        ModalAnswers answers({ExportRawData(false)});
         ASSERT_TRUE(RawDataExport()->isEnabled());
         RawDataExport()->click();
         EXPECT_EQ(Clipboard(), EnglishRawDataText());
@@ -215,16 +273,63 @@
     // Clears the clipboard message from the first export, so the file export can be shown to
     // report nothing.
     ClearErrors();
+    ModalAnswers answers({ExportRawData(true), SaveAs(FilePath("raw.txt"))});
+    RawDataExport()->click();
+    EXPECT_EQ(ReadAll(FilePath("raw.txt")), ExportFileBytes(EnglishRawDataText()));
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+TEST_F(ExportCommands, CancelledDestinationQuestionExportsNoRawData)
+{
     ModalAnswers answers({[](QDialog& dialog) {
+        auto& destination = DialogAs<TfrmExportSelection>(dialog);
+        // The file is chosen before Cancel, so a choice kept by mistake would show in the next
+        // export.
+        destination.rbFileExport->click();
+        destination.btnCancel->click();
+        return destination.result();
+    }});
+    RawDataExport()->click();
+    EXPECT_EQ(answers.Shown(), std::vector<std::string>{"TfrmExportSelection"});
+    ExpectNothingExported();
+    ExpectNextExportAsks();
+}
+
+// Giving up the file dialog leads back to the destination question, where the
+// user may still choose the clipboard.
+TEST_F(ExportCommands, CancelledFileDialogReturnsToTheDestinationQuestion)
+{
+    ModalAnswers answers({[this](QDialog& dialog) {
                               auto& destination = DialogAs<TfrmExportSelection>(dialog);
                               destination.rbFileExport->click();
                               destination.btnOk->click();
+                              // The file dialog was shown and cancelled within that click.
+                              EXPECT_NE(destination.result(), int(QDialog::Accepted));
+                              ExpectNothingExported();
+                              destination.rbClipboardExport->click();
+                              destination.btnOk->click();
                               return destination.result();
                           },
-                          SaveAs(FilePath("raw.txt"))});
-    RawDataExport()->click();
-    EXPECT_EQ(ReadAll(FilePath("raw.txt")), ExportFileBytes(EnglishRawDataText()));
-    EXPECT_TRUE(Errors().isEmpty());
+                          CancelSaveAs(FilePath("raw.txt"))});
+    RawDataExport()->click();
+    EXPECT_EQ(answers.Shown(), (std::vector<std::string>{"TfrmExportSelection", "QFileDialog"}));
+    EXPECT_EQ(Clipboard(), EnglishRawDataText());
+    EXPECT_EQ(Errors(), QStringList{QStringLiteral("Raw Data copied to Windows Clipboard.")});
+    EXPECT_EQ(Files(), QStringList());
+}
+
+TEST_F(ExportCommands, RawDataFileThatCannotBeWrittenIsReported)
+{
+    // The "missing" subfolder is never created, as in the results export's test.
+    const QString missing = FilePath("missing/raw.txt");
+    ModalAnswers answers({ExportRawData(true), SaveAs(missing)});
+    RawDataExport()->click();
+    ASSERT_EQ(Errors().size(), 1);
+    EXPECT_TRUE(Errors().first().contains(missing)) << Errors().first().toStdString();
+    EXPECT_EQ(Clipboard(), kBefore);
+    EXPECT_EQ(Files(), QStringList());
+    EXPECT_EQ(ExportPreset, 0);
+    ExpectNextExportAsks();
 }
 
 // The exports read the run details from the session: details set there all
@@ -253,6 +358,12 @@
     form->ClearResults(false, false);
     EXPECT_FALSE(ResultsExport()->isEnabled());
     EXPECT_FALSE(RawDataExport()->isEnabled());
-}
-
-}
+    // A click on either disabled button asks nothing and exports nothing.
+    ModalAnswers answers;
+    ResultsExport()->click();
+    RawDataExport()->click();
+    EXPECT_TRUE(answers.Shown().empty());
+    ExpectNothingExported();
+}
+
+}
